When a wait on the helper fails, the error text often leaves out what the helper said. If the port is not announced in time, the text gives the limit but none of the helper's output. If an awaited text is not logged, the error says just that, whether the helper ended or the time ran out. Both errors should close with the helper's newest lines, as the error for an early end before the port does. A missing log text should also come with the limit, or with the exit status if known; finding that status may take a moment longer. Failure kinds stay as they are.

Three failures can come out of waiting for the helper, and one of them explains itself. describeEnd gives the exit status and up to three of the last kept lines. The timeout in waitForPort gives the limit in milliseconds and nothing else. waitForLog answers with one sentence, "the helper did not log '...'", and the difference between a helper that is gone and one that is slow survives only in the Failure value, connectionLost or timeout.

That matters because the commands that use a camera or a webcam wait for "setCallbackSocket(" and hand the resulting error to report, so the text is probably what a person reads. The cause of the trouble is often in the lines that the helper has just written. These lines are already kept in lines_, so nothing new has to be collected. They only have to reach the error text.

Take a helper that logs "loading" and "no camera library" and then exits with 3 while the caller waits for "setCallbackSocket(". At present the text is "the helper did not log 'setCallbackSocket('". With the change it is "the helper did not log 'setCallbackSocket(' before it ended with status 3: loading / no camera library". For the port, suppose the helper has logged a, b, c and d and the limit is 50 ms. The present text ends at "within 50 ms", and the new one ends at "within 50 ms: b / c / d".

The loop that joins the lines sits inside describeEnd, whose sentence is fixed to "before it announced its port", so waitForLog cannot call it as it stands. Giving it a parameter would mean changing a declared member function, and the port timeout needs no exit status anyway. I therefore move only the joining into a free function, lastWords, which takes the lines and returns the suffix. describeEnd keeps its sentence and its format, and all three errors show the lines in the same way. With no lines the suffix is empty, so a silent helper gives a sentence without a dangling colon.

Locking needs care in waitForLog, because the function holds mutex_ when it finds out that the text is missing, and exitStatus takes the same mutex. The lock has to be released first. I copy isDrained_ and the lines before releasing it, so that the failure kind and the text describe the same moment. If I read the lines afterwards, the awaited text could arrive in between, and the error would then quote the very line that it calls missing. In waitForPort a line that arrives at the last instant can still appear in the timeout text, which is harmless because it is simply the newest output.

The exit status has a timing problem of its own. A process closes its pipes shortly before it can be reaped, so draining can be over while exitStatus is still empty. Asking at once would sometimes lose the status. I let waitForEnd wait up to 200 ms in that branch, and it returns as soon as the process has ended. A helper that closes both streams and goes on running costs the caller those 200 ms, and its error says "before its output ended" instead of inventing a status. The timeout branch does not wait any further.

The beginnings of the sentences stay as they are and the additions come at the end, so code that looks for the existing wording still finds it. The Failure values are chosen by the same condition as before, now read from the copy isOver. The comment above waitForLog has to mention the extra wait, and the explanation of the separators moves to lastWords together with the loop.

Tests should pin down three cases. A helper that logs a few lines and exits with 3 should give connectionLost from waitForLog, with the status and the newest lines in the text. A helper that keeps running without logging the text should give timeout, with the limit and its lines. A helper that logs four lines but no port should give a waitForPort timeout that shows the last three lines and not the first.

@@ -111,6 +111,16 @@
 // For example, a normal exit with 3 gives 3, and death by signal 9 gives 137.
 int statusOf(int raw) {
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// The end of an error text: up to the last three lines, the first after ": " and the others after
+// " / ". For example, lines a, b, c, d give ": b / c / d", and no lines give an empty text.
+std::string lastWords(const std::vector<std::string>& lines) {
+    std::string text;
+    const size_t shown = std::min<size_t>(lines.size(), 3);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += (i + shown == lines.size() ? ": " : " / ") + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -287,7 +297,8 @@
         // lines rather than as a timeout.
         if (Clock::now() >= end) {
             return {failed(Failure::timeout, "the helper runs but did not announce its port within " +
-                                                 std::to_string(limit.count()) + " ms"),
+                                                 std::to_string(limit.count()) + " ms" +
+                                                 lastWords(lastLines())),
                     0};
         }
     }
@@ -295,7 +306,7 @@
 
 // Searches every kept line, newest first, so a line logged before the call counts unless it has
 // dropped out. When draining has ended without a match, the result is connectionLost, because no
-// more lines can come.
+// more lines can come. That case may take up to 200 ms more, to learn the exit status for the text.
 Error HelperProcess::waitForLog(std::string_view text, milliseconds limit) {
     std::unique_lock lock(mutex_);
     const auto isThere = [&] {
@@ -304,20 +315,27 @@
     };
     changed_.wait_for(lock, limit, [&] { return isThere() || isDrained_; });
     if (isThere()) return {};
-    return failed(isDrained_ ? Failure::connectionLost : Failure::timeout,
-                  "the helper did not log '" + std::string(text) + "'");
-}
-
-// Appends up to the last three kept lines, the first after ": " and the others after " / ". For
-// example, lines a, b, c, d give ": b / c / d". A status of -1 means none is known.
+    // Copied under the lock, so that the error and the lines that it shows belong together.
+    const bool isOver = isDrained_;
+    const std::vector<std::string> kept(lines_.begin(), lines_.end());
+    lock.unlock();  // exitStatus takes the mutex itself
+    std::string problem = "the helper did not log '" + std::string(text) + "'";
+    if (isOver) {
+        // A process closes its pipes shortly before it can be reaped.
+        waitForEnd(milliseconds(200));
+        const auto status = exitStatus();
+        problem += status ? " before it ended with status " + std::to_string(*status)
+                          : std::string(" before its output ended");
+    } else {
+        problem += " within " + std::to_string(limit.count()) + " ms";
+    }
+    return failed(isOver ? Failure::connectionLost : Failure::timeout, problem + lastWords(kept));
+}
+
+// The exit status and the last lines. A status of -1 means none is known.
 std::string HelperProcess::describeEnd() {
-    std::string text = "the helper ended with status " + std::to_string(exitStatus().value_or(-1)) +
-                       " before it announced its port";
-    const auto lines = lastLines();
-    const size_t shown = std::min<size_t>(lines.size(), 3);
-    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
-        text += (i + shown == lines.size() ? ": " : " / ") + lines[i];
-    return text;
+    return "the helper ended with status " + std::to_string(exitStatus().value_or(-1)) +
+           " before it announced its port" + lastWords(lastLines());
 }
 
 // Reaps the child with WNOHANG and caches the status, so that later calls do not wait on an
